The notification store promises that `batch` runs its block as one transaction, and that a failing upsert inside it is undone alone while the rest commits. The store tests exercise none of this, so a regression could lose good notifications or leave half a batch behind without any test noticing. Please cover batches: a refused new row and a refused update among good ones, a block that throws, keys with colliding ids, a condition that ends and returns inside one batch, and marking all read together with the cloud receipts it owes. Store behaviour must stay as it is.

The comment at the top of this test file lists what the later tests cover: receipts for cloud rows, and rows holding values the code does not know. Batches are not in that list. The repository's header describes `batch` as one transaction in which the upserts become savepoints, so that a failing upsert is undone alone and the rest commit together. That is a promise about failure, and it deserves a test of its own.

The promise has two halves that are easy to confuse. If an upsert throws and the block catches the exception, the batch goes on and commits everything else. If the exception leaves the block, the whole batch is undone. An implementation that gets only one half right can look fine in daily use, because upserts rarely fail. I therefore want one test for each half, and each test has to check which rows are left afterwards.

The first difficulty is making an upsert fail on demand. A draft carries enums and parsed JSON, so I see no draft value that the store clearly has to refuse, and guessing at one would tie the test to a validation rule that may not exist. A failure at the database write is the more honest case. A temporary trigger that raises ABORT for a particular title provides it without touching production code.

The fixture gets this as a small helper, `refuseRowsTitledRefused`, next to `later`. It creates one trigger for INSERT and one for UPDATE, because an upsert may write either way and I want both a new row and an existing row to be refused. The triggers are temporary, so they disappear with the connection and stay out of the schema. RAISE(ABORT) backs out only the failing statement and leaves the surrounding transaction open, which is exactly the situation the savepoints have to handle.

Closing the connection or dropping the table would also cause a failure, but either would break every later statement as well. The test needs the upsert after the refused one to succeed, otherwise it cannot tell "undone alone" from "undone together". A trigger keyed on the title "Refused" hits the chosen drafts and lets the others through.

In the refused-row test, a row with key `k` and title "Old" exists before the batch. The batch then stores `low_stock:prod-1`, tries `low_stock:prod_1` and `k` with the title "Refused", and finally stores `low_stock:prod.1`. The expected result is three rows. `notif_low_stock_prod_1` is titled "Dash", `notif_low_stock_prod_1_2` is titled "Dot", and `notif_k` still says "Old".

I choose those three product keys because they all reduce to the same id. If the refused `low_stock:prod_1` left a row behind, "Dot" would have to take the suffix `_3`, and the count would be four. The suffix `_2` is therefore a sharper check than the count alone. I also ask `hasDedupeKey` for the refused key, since a leftover key would make the rules believe that the notification had been stored.

I use `EXPECT_ANY_THROW` for the refused upserts. The connection is built on SQLiteCpp, so the exception is probably the library's own type, but which type it is does not belong to what this test pins down. What matters is that the caller learns of the failure and can continue. For the throwing block I do name the type, because the test itself throws `std::runtime_error` and the transaction is documented to pass the exception on. That needs `<stdexcept>`, which I include directly.

In the throwing-block test the batch adds a row, retitles `k` from "Old" to "New", dismisses it and then throws. Inside the block the count is 2, which proves that the writes really happened before the failure. Afterwards the count is 1, the title is "Old", the read state is unread and the unread count is 1. Checking an insert, a content update and an inbox change together covers three kinds of write that could escape the rollback.

The same test then stores `low_stock:prod_1` and expects the plain id `notif_low_stock_prod_1`. The undone batch had given that id to `low_stock:prod-1`, so getting it without a suffix shows that the rollback frees ids too. It also shows that the connection is usable again after the exception, which the `inTransaction` check just before it states directly.

The test for keys that differ only in punctuation ends with a check of titles from separate upserts. Inside a batch the earlier row is not committed yet, so the search for a free id has to see the transaction's own writes. With `update_available:1.0` and `update_available:1-0` in one batch, I expect `notif_update_available_1_0` and the same id with `_2`. The count then goes from 3 to 5, one for each new key. This fits at the end of that test, because it is the same rule under a different transaction shape.

The resolved-condition test currently ends by checking that both timestamps are cleared. I extend it by dismissing the row again and then, in one batch, marking the condition resolved and upserting the key. The dismissal matters: without it the row would already be unread and the final check would pass even if nothing had been reopened. Moving the clock by 60 seconds likewise makes the new creation time distinguishable from the previous one.

The cloud test ends with the two unread cloud rows listed newest first. The header says that marking all read owes each such row a receipt, so the natural sequence is to mark the receipts and then the rows, all in one batch. Afterwards nothing is unread, and the pending receipts are `notif_cloud_old` followed by `notif_cloud_new`, because receipts come oldest first. The order is reversed from the check above it, so I build the list again instead of reusing it.

I leave the markers' JSON alone here, and I do not add a test for restocked products, because that concerns the product table and is a separate subject. The top comment gains a phrase about batches so that its summary stays true. All the expectations rest on behaviour that the repository and connection headers document, and only the tests change.

@@ -4,9 +4,12 @@
  * list or the raw table. The dedupe key is the thread through it all: it finds the existing row,
  * supplies the local id of a new one, and decides whether a returning condition is new. The later
  * tests cover receipts for cloud rows, which are marked as pending in the metadata until they are
- * sent, and rows holding values the code does not know.
+ * sent, batches, which commit or fail as one while a refused row in them is undone alone, and rows
+ * holding values the code does not know.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/notifications/local_notification_repository.h"
 #include "core/offline/drift/storvella_database.h"
@@ -52,6 +55,16 @@
   // The clock stands still until a test moves it, so rows stored without this call in between
   // share the same time.
   void later(int seconds) { clock_.set(clock_.now().addSeconds(seconds)); }
+  // From here on the database refuses to write a row titled "Refused", be it new or existing, so
+  // an upsert with that title fails at its write. The triggers are temporary and go with the
+  // connection.
+  void refuseRowsTitledRefused() {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      db_.execute(std::string("CREATE TEMP TRIGGER refuse_") + event + " BEFORE " + event +
+                  " ON pos_notifications WHEN NEW.title = 'Refused' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+  }
 
   TempDataDir dir_;
   StorvellaDatabase db_{StorvellaDatabase::pathIn(dir_.path())};
@@ -116,6 +129,17 @@
   // the list order.
   titles.sort();
   EXPECT_EQ(titles, (QStringList{"Dash 2", "Dot", "Under 2"}));
+
+  // Within a batch the second key has to notice the first key's row before it is committed.
+  QString point;
+  QString hyphen;
+  repo_.batch([&] {
+    point = repo_.upsertNotification(draft(QStringLiteral("update_available:1.0"))).localId;
+    hyphen = repo_.upsertNotification(draft(QStringLiteral("update_available:1-0"))).localId;
+  });
+  EXPECT_EQ(point, QStringLiteral("notif_update_available_1_0"));
+  EXPECT_EQ(hyphen, QStringLiteral("notif_update_available_1_0_2"));
+  EXPECT_EQ(count(), 5);
 }
 
 TEST_F(NotificationStoreTest, AnUpsertReplacesContentAndKeepsIdentityAndInboxState) {
@@ -194,6 +218,22 @@
   // The two timestamps must be cleared along with the read state, or the row would contradict
   // itself.
   EXPECT_EQ(count("dismissed_at IS NULL AND read_at IS NULL"), 1);
+
+  // The same holds when the condition ends and returns within one batch. The row is dismissed
+  // first, or it would be unread without being reopened.
+  repo_.dismiss(back.localId);
+  later(60);
+  PosNotificationItem again;
+  repo_.batch([&] {
+    repo_.markConditionResolved(QStringLiteral("sync_failed"));
+    EXPECT_FALSE(repo_.hasOpenDedupeKey(QStringLiteral("sync_failed")));
+    again = repo_.upsertNotification(draft(QStringLiteral("sync_failed"), QStringLiteral("Again")));
+  });
+  EXPECT_EQ(again.localId, first.localId);
+  EXPECT_EQ(again.readState, PosNotificationReadState::unread);
+  EXPECT_EQ(again.createdAt, clock_.now());
+  EXPECT_TRUE(repo_.hasOpenDedupeKey(QStringLiteral("sync_failed")));
+  EXPECT_EQ(count("dismissed_at IS NULL AND read_at IS NULL"), 1);
 }
 
 TEST_F(NotificationStoreTest, CloudRowsKeepTheirFirstCreationTime) {
@@ -291,6 +331,50 @@
   pending = repo_.pendingCloudReceipts();
   ASSERT_EQ(pending.size(), 20);
   EXPECT_EQ(pending.last().localId, QStringLiteral("notif_cloud_0"));
+}
+
+TEST_F(NotificationStoreTest, ARefusedRowInABatchIsUndoneAlone) {
+  refuseRowsTitledRefused();
+  const QString refused = QStringLiteral("Refused");
+  repo_.upsertNotification(draft(QStringLiteral("k"), QStringLiteral("Old")));
+  repo_.batch([&] {
+    EXPECT_TRUE(db_.inTransaction());
+    repo_.upsertNotification(draft(QStringLiteral("low_stock:prod-1"), QStringLiteral("Dash")));
+    // The first refusal meets a new row, the second one an existing row.
+    EXPECT_ANY_THROW(repo_.upsertNotification(draft(QStringLiteral("low_stock:prod_1"), refused)));
+    EXPECT_ANY_THROW(repo_.upsertNotification(draft(QStringLiteral("k"), refused)));
+    repo_.upsertNotification(draft(QStringLiteral("low_stock:prod.1"), QStringLiteral("Dot")));
+  });
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(count(), 3);
+  EXPECT_FALSE(repo_.hasDedupeKey(QStringLiteral("low_stock:prod_1")));
+  EXPECT_EQ(count("local_id = 'notif_low_stock_prod_1' AND title = 'Dash'"), 1);
+  // The refused key left no row behind, so the next one takes "_2" and not "_3".
+  EXPECT_EQ(count("local_id = 'notif_low_stock_prod_1_2' AND title = 'Dot'"), 1);
+  EXPECT_EQ(count("local_id = 'notif_k' AND title = 'Old'"), 1);
+}
+
+TEST_F(NotificationStoreTest, ABatchThatThrowsLeavesNothingBehind) {
+  const PosNotificationItem kept =
+      repo_.upsertNotification(draft(QStringLiteral("k"), QStringLiteral("Old")));
+  const auto failing = [&] {
+    repo_.upsertNotification(draft(QStringLiteral("low_stock:prod-1")));
+    repo_.upsertNotification(draft(QStringLiteral("k"), QStringLiteral("New")));
+    repo_.dismiss(kept.localId);
+    EXPECT_EQ(count(), 2);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(repo_.batch(failing), std::runtime_error);
+  EXPECT_FALSE(db_.inTransaction());
+  const QList<PosNotificationItem> list = repo_.listNotifications();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.first().title, QStringLiteral("Old"));
+  EXPECT_EQ(list.first().readState, PosNotificationReadState::unread);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(repo_.unreadCount(), 1);
+  // The id of the undone row is free again, so another key that reduces to it needs no suffix.
+  EXPECT_EQ(repo_.upsertNotification(draft(QStringLiteral("low_stock:prod_1"))).localId,
+            QStringLiteral("notif_low_stock_prod_1"));
 }
 
 TEST_F(NotificationStoreTest, RowsWithUnknownNamesOrDamagedMetadataStillRead) {
@@ -345,6 +429,20 @@
   for (const PosNotificationItem& item : repo_.unreadCloudNotifications()) ids.append(item.localId);
   // The result is ordered newest first, without the read and the dismissed row.
   EXPECT_EQ(ids, (QStringList{"notif_cloud_new", "notif_cloud_old"}));
+
+  // Marking all read owes both rows a receipt; one batch stores the receipts and the read states.
+  repo_.batch([&] {
+    for (const PosNotificationItem& item : repo_.unreadCloudNotifications()) {
+      repo_.markCloudReceiptPending(item.localId, false);
+    }
+    repo_.markAllRead();
+  });
+  EXPECT_EQ(repo_.unreadCount(), 0);
+  EXPECT_TRUE(repo_.unreadCloudNotifications().isEmpty());
+  // Receipts come oldest first, the other way round from the list above.
+  ids.clear();
+  for (const PosNotificationItem& item : repo_.pendingCloudReceipts()) ids.append(item.localId);
+  EXPECT_EQ(ids, (QStringList{"notif_cloud_old", "notif_cloud_new"}));
 }
 
 }  // namespace
